The getters of `ObjMasterClass` spell out the record layout for themselves: bare offsets such as 26, 2, 4, 5 and 6, a choice of word or byte read, and a `& 0xff` on some bytes but not on others. To learn what a part entry in block4 contains, one has to read each getter and compare the masks. Please describe the decoded fields of block3 and block4 in one place, with position and signedness, and have the build reject a part field that does not fit its 8-byte entry. The getters must return exactly the values they return today.

The getters each decode one field afresh from a raw block, and that part of the design is fine. What is awkward is where the knowledge of the layout sits. Only the tempo position has a name, `tempoOffset`. Byte 26 of block3 and the part fields at 2, 4, 5 and 6 are literals inside function bodies, next to the call that happens to read them.

Signedness is even less obvious than position. `getPartByte4` and `getPartByte5` apply `& 0xff` to the result of `readBlockByte`, while `getPartSignedByte6` and `getBlock3Byte26` do not. `readBlockByte` is signed, so the mask is what makes a field unsigned. A reader has to know that and then notice whether the mask is there. A forgotten mask looks exactly like a deliberately signed field, which is why `getPartSignedByte6` needs a comment to defend its missing one.

A field is really two facts: where it starts and how its bytes become a number. I want those two facts side by side in a small `Field` value, with a `FieldType` that is `word16`, `unsignedByte` or `signedByte`. The constants then read as a description of the record, grouped into the fields of block3 and the fields of one entry in block4. A single function, `readField`, is the one place that picks the block accessor and applies the mask.

I considered only naming the offsets, in the way `tempoOffset` already does. That would remove the literals but leave the type of each field implied by the body of its getter, and the type is the half that is easier to get wrong. Overlaying a packed struct on block4 would be worse: the values are big-endian, the block can be shorter than the full set of entries, and the accessors already deal with both. So I keep `readBlockWord16BE` and `readBlockByte` as the only functions that touch the bytes.

One tempting simplification has to be avoided. `partOffset` returns -1 for a part outside 0..15, and the getters rely on an accessor returning 0 for that position. If `readField` took the start of an entry and added the field offset itself, an invalid part would give -1 + 2, which is 1, and the program getter would quietly return bytes 1 and 2 of the block. I therefore pass `readField` a finished position and let `partOffset` go on combining part and field, so that -1 arrives at the accessor intact. The comment on `partOffset` should say that this value is meant to be read as 0.

With the part fields written down as constants, the compiler can check something that nobody checks now. `partOffset` validates the part but not the field: for part 3 and field 7 it returns 31, and a word read there would take its second byte from position 32, where the entry of part 4 begins. A `static_assert` over the four part fields rules that out. The widest reach today is byte 6 with a width of 1, which ends at 7, and the program word ends at 4, so all four fit within `partEntrySize`.

I do not want a similar assertion for block3. The class only knows the size the block starts with, and `setBlock3` may replace it with something shorter. A short block3 is a normal case, and the existing tests expect a tempo of 0 for it. The accessor's bounds check at run time is the right guard there, and `readField` inherits it.

The tempo shows that nothing moves. With 0x2F and 0x12 in bytes 23 and 24 of block3, the word is 12050. Today `getTempo` divides it by 100 and returns 120, and `getTempoFraction` returns the remainder, 50. Afterwards `readField` fetches the same word through `tempoField`, and both getters use `tempoScale`, which is 100, so the results are again 120 and 50. Giving the 100 one name also makes it plain that the quotient and the remainder belong to the same scale.

The bytes of part 3 are the more telling example. Its entry starts at 24, so byte 4 lies at position 28. If 0xC8 is stored there, `readBlockByte` gives -56, and the mask in `getPartByte4` turns it into 200. With the new code the same mask is applied in `readField` because `partByte4Field` is an `unsignedByte`, so the result is 200 as well. If 0xFE is stored in byte 6, at position 30, `getPartSignedByte6` returns -2 both before and after, since `partByte6Field` is a `signedByte`.

For part 16, `partOffset` gives -1, the accessor gives 0, and neither the mask nor the word read changes that. A block4 cut off in the middle of a word also keeps giving 0, because the word accessor requires both bytes to lie inside the block.

The declarations of the class can stay as they are. The descriptions and `readField` are file-local, and `partOffset` keeps its signature and remains a private static member. That is also why each part getter calls `partOffset` itself: a free function has no access to it. The comment in `getPartSignedByte6` speaks of masking, which will no longer happen in the getters, so it should speak of a signed field instead.

As for tests, the existing ones already pin down 200 and 7 for bytes 4 and 5 of part 3, -2 for its byte 6, and -2 for byte 26 of block3, which covers both byte types. What I would still check is a part of -1 and of 16 against a block4 filled with nonzero bytes, with every part getter expected to return 0. That would catch anyone who later adds the field offset after the range check instead of before it.

@@ -11,9 +11,63 @@
 namespace
 {
 constexpr size_t initialBlockSize = 200;
-constexpr int tempoOffset = 23;
+constexpr int tempoScale = 100; // the tempo word holds hundredths
 constexpr int partCount = 16;
 constexpr int partEntrySize = 8;
+
+// How the bytes of a field become a number. A word is big-endian and unsigned.
+enum class FieldType
+{
+    word16,
+    unsignedByte,
+    signedByte
+};
+
+struct Field
+{
+    int offset;
+    FieldType type;
+};
+
+// Fields of block3, with offsets from the start of the block.
+constexpr Field tempoField { 23, FieldType::word16 };
+constexpr Field block3Byte26Field { 26, FieldType::signedByte };
+
+// Fields of one part's entry in block4, with offsets from the start of the entry.
+constexpr Field programField { 2, FieldType::word16 };
+constexpr Field partByte4Field { 4, FieldType::unsignedByte };
+constexpr Field partByte5Field { 5, FieldType::unsignedByte };
+constexpr Field partByte6Field { 6, FieldType::signedByte };
+
+constexpr int fieldWidth (FieldType type)
+{
+    return type == FieldType::word16 ? 2 : 1;
+}
+
+constexpr bool fitsPartEntry (Field field)
+{
+    return field.offset >= 0 && field.offset + fieldWidth (field.type) <= partEntrySize;
+}
+
+static_assert (fitsPartEntry (programField) && fitsPartEntry (partByte4Field)
+                   && fitsPartEntry (partByte5Field) && fitsPartEntry (partByte6Field),
+               "a part field must not reach into the next part's entry");
+
+// Reads a field of the given type at a byte position of the block. The result is 0 when its bytes
+// do not all lie inside the block, which includes any negative position.
+int readField (const juce::MemoryBlock& block, int position, FieldType type)
+{
+    switch (type)
+    {
+        case FieldType::word16:
+            return readBlockWord16BE (block, position);
+        case FieldType::unsignedByte:
+            return readBlockByte (block, position) & 0xff;
+        case FieldType::signedByte:
+            break;
+    }
+    return readBlockByte (block, position);
+}
 } // namespace
 
 ObjMasterClass::ObjMasterClass()
@@ -69,20 +123,21 @@
 int ObjMasterClass::getTempo() const
 {
     // A word of 12050 gives 120 here and 50 from getTempoFraction.
-    return readBlockWord16BE (block3, tempoOffset) / 100;
+    return readField (block3, tempoField.offset, tempoField.type) / tempoScale;
 }
 
 int ObjMasterClass::getTempoFraction() const
 {
-    return readBlockWord16BE (block3, tempoOffset) % 100;
+    return readField (block3, tempoField.offset, tempoField.type) % tempoScale;
 }
 
 int ObjMasterClass::getBlock3Byte26() const
 {
-    return readBlockByte (block3, 26);
+    return readField (block3, block3Byte26Field.offset, block3Byte26Field.type);
 }
 
-// Byte position of a field of a part's 8-byte entry, or -1 for a part outside 0..15.
+// Byte position of a field of a part's 8-byte entry, or -1 for a part outside 0..15. The -1 has to
+// reach readField unchanged, which then gives 0.
 int ObjMasterClass::partOffset (int part, int field)
 {
     return part >= 0 && part < partCount ? part * partEntrySize + field : -1;
@@ -91,24 +146,24 @@
 int ObjMasterClass::getChannelProgram (int part) const
 {
     // Part 3 reads bytes 26 and 27, since 3 * 8 + 2 is 26.
-    return readBlockWord16BE (block4, partOffset (part, 2));
+    return readField (block4, partOffset (part, programField.offset), programField.type);
 }
 
 int ObjMasterClass::getPartByte4 (int part) const
 {
-    return readBlockByte (block4, partOffset (part, 4)) & 0xff;
+    return readField (block4, partOffset (part, partByte4Field.offset), partByte4Field.type);
 }
 
 int ObjMasterClass::getPartByte5 (int part) const
 {
-    return readBlockByte (block4, partOffset (part, 5)) & 0xff;
+    return readField (block4, partOffset (part, partByte5Field.offset), partByte5Field.type);
 }
 
 int ObjMasterClass::getPartSignedByte6 (int part) const
 {
-    // Unlike bytes 4 and 5 this one is not masked, so a negative reading stays negative;
+    // Unlike bytes 4 and 5 this field is signed, so a negative reading stays negative;
     // getPartByte6OrZero turns it into 0.
-    return readBlockByte (block4, partOffset (part, 6));
+    return readField (block4, partOffset (part, partByte6Field.offset), partByte6Field.type);
 }
 
 int ObjMasterClass::getPartByte6OrZero (int part) const
